The phaser's setter table and its media-parameter table must both follow the `PhaserParam` order, but neither is laid out so that a reader can check this. The setters are packed several to a row, and the parameter entries are rows of bare numbers with no hint of what each one means. Make both tables easy to check against the enum, without changing any value, label or order.

Two tables here are indexed by `PhaserParam`. `kSetters` holds eight member-function pointers, and `g_PhaserParams` holds the nine reported parameters plus an empty closing entry. The comment above each table says that its order matters, but the layout does nothing to help a reader verify it. `kSetters` puts three pointers on each of its first two rows and two on the third, so finding the setter for a given enumerator means counting across rows. In `g_PhaserParams` each row has a label but does not name its enumerator, and the run of floats does not say which one is the neutral value.

That matters because a mistake in either table compiles cleanly. All the setters have the same type, so swapping two of them sends one parameter's value to another parameter's setter. The entries of `g_PhaserParams` also share one type, so a swapped row gives the wrong neutral value to a parameter that has no envelope. Both arrays have an explicit bound too, so a missing initializer would be zero-filled without an error.

I put one setter on each line and end each line with its enumerator as a comment. The rows of `g_PhaserParams` get the same trailing comment, and a short legend at the top of that table names the fields in order. I considered a macro that takes only the neutral value and the label, since most rows repeat the same range. However, it would hide the fields that a reader needs to compare, and the `MPT_BOOL` row and the closing entry would still need to be written out in full. Padding the numbers into columns is another option, but it would not tell anyone what the columns mean. Comments can go stale, but here each one sits on the line it describes, so a mismatch is visible in a single glance.

Take `PHASER_CENTER`, which is index 5. Today I find its setter by counting to the sixth pointer, at the end of the second row, and reach `SetCenterFrequency`. Its parameter row is the sixth one, with a neutral value of 0.2. With the new layout both lines carry `PHASER_CENTER`, and they still hold `SetCenterFrequency` and 0.2f. `PHASER_MODE` likewise keeps `SetMode` and its neutral value of 0.77. The row at index `PHASER_PARAM_COUNT` keeps its zeros and empty strings and is now marked as the closing entry.

Only whitespace, comments and a trailing comma after the last setter differ, so the initialized data is identical and the host gets the same labels, ranges and neutral values. No new test is needed for that. If a test is wanted to guard the order itself, it should pin the label and neutral value at each `PhaserParam` index, and check that setting one parameter changes only the matching engine state. Sync and Center Frequency share the neutral value 0.2, so comparing neutral values alone would miss a swap of those two rows.

@@ -20,9 +20,16 @@
 typedef void (CPhaserDsp::*Setter)(float);
 // Indexed by PhaserParam from PHASER_MODE to PHASER_LEVEL, so the order must match the enum;
 // PHASER_POWER has no setter and is read in Process.
-const Setter kSetters[8] = {&CPhaserDsp::SetMode,     &CPhaserDsp::SetSync,  &CPhaserDsp::SetRate,
-                            &CPhaserDsp::SetDepth,    &CPhaserDsp::SetWaveform, &CPhaserDsp::SetCenterFrequency,
-                            &CPhaserDsp::SetFeedback, &CPhaserDsp::SetLevel};
+const Setter kSetters[8] = {
+    &CPhaserDsp::SetMode,            // PHASER_MODE
+    &CPhaserDsp::SetSync,            // PHASER_SYNC
+    &CPhaserDsp::SetRate,            // PHASER_RATE
+    &CPhaserDsp::SetDepth,           // PHASER_DEPTH
+    &CPhaserDsp::SetWaveform,        // PHASER_WAVEFORM
+    &CPhaserDsp::SetCenterFrequency, // PHASER_CENTER
+    &CPhaserDsp::SetFeedback,        // PHASER_FEEDBACK
+    &CPhaserDsp::SetLevel,           // PHASER_LEVEL
+};
 
 // Process casts the buffers to float pairs, so other layouts are refused, as is a null format.
 bool FloatStereo(const WAVEFORMATEX* pwfx)
@@ -34,16 +41,18 @@
 // Entries follow the PhaserParam order, because CurrentValue takes the neutral value from here by
 // index when a parameter has no envelope.
 const MediaParamEntry g_PhaserParams[PHASER_PARAM_COUNT + 1] = {
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.77f, u"", u"Mode"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.2f, u"", u"Sync"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.3f, u"", u"Rate"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.4f, u"", u"Depth"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.39f, u"", u"Waveform"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.2f, u"", u"Center Frequency"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.7f, u"", u"Feedback"}, 0.0f, 1.0f, nullptr},
-    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 1.0f, u"", u"Level"}, 0.0f, 1.0f, nullptr},
-    {{MPT_BOOL, kCurves, 0.0f, 1.0f, 1.0f, u"", u"Power"}, 0.0f, 1.0f, nullptr},
-    {{MPT_INT, 0, 0.0f, 0.0f, 0.0f, u"", u""}, 0.0f, 0.0f, nullptr},
+    // Fields: {type, curves, minimum, maximum, neutral value, unit, label}, internal minimum,
+    // internal maximum, enumeration names.
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.77f, u"", u"Mode"}, 0.0f, 1.0f, nullptr},            // PHASER_MODE
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.2f, u"", u"Sync"}, 0.0f, 1.0f, nullptr},             // PHASER_SYNC
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.3f, u"", u"Rate"}, 0.0f, 1.0f, nullptr},             // PHASER_RATE
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.4f, u"", u"Depth"}, 0.0f, 1.0f, nullptr},            // PHASER_DEPTH
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.39f, u"", u"Waveform"}, 0.0f, 1.0f, nullptr},        // PHASER_WAVEFORM
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.2f, u"", u"Center Frequency"}, 0.0f, 1.0f, nullptr}, // PHASER_CENTER
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 0.7f, u"", u"Feedback"}, 0.0f, 1.0f, nullptr},         // PHASER_FEEDBACK
+    {{MPT_FLOAT, kCurves, 0.0f, 1.0f, 1.0f, u"", u"Level"}, 0.0f, 1.0f, nullptr},            // PHASER_LEVEL
+    {{MPT_BOOL, kCurves, 0.0f, 1.0f, 1.0f, u"", u"Power"}, 0.0f, 1.0f, nullptr},             // PHASER_POWER
+    {{MPT_INT, 0, 0.0f, 0.0f, 0.0f, u"", u""}, 0.0f, 0.0f, nullptr},                         // closing entry
 };
 
 HRESULT CPhaser::Initialize()
